When rounds fail, the desktop CPU table misleads. A column that no round measured prints as zero, which for the minimised share looks like an ideal result, and a median resting on fewer rounds than asked for looks like any other. The table should show unmeasured columns as missing and, when measurements are lacking, say how many rounds each column rests on. Complete runs should print as they do now.

Each vector in Figures gets one entry per measurement that succeeded, so after a failed round the four vectors can be short, and of different lengths. The table does not pass that on. It prints Median of each vector, and Median returns 0 for an empty list, so a column that was never measured comes out as 0.0%, 0.00% or 0.0 fps. For the minimised column this is the worst possible stand-in, because a program that truly idles can also measure 0.00%. The message on stderr says only that a round failed, not which columns it cost.

The smallest remedy that keeps the two cases apart is to decide on emptiness before taking the median. I put that in a helper, Cell, which formats one figure as text and returns "-" for an empty vector. Changing what Median returns for no values is the other candidate, but it lives in a shared header that other benchmarks probably use, and the question here is one of presentation. Dropping the whole row is no better, since the unpaced figures can be good while the paced ones are missing.

A dash covers only the fully empty column. A median over one value out of three is still worth printing, but the reader should know what it rests on. So when the shortest of the four vectors has fewer entries than rounds, a second row gives the four counts under their columns. I print it only then, because on a complete run it would repeat the same number four times.

Take three rounds in which the unpaced shares are 0.412, 0.398 and 0.405 and the paced run never yields a figure. Today the row shows 40.5% for unpaced, then 0.0% and 0.0 fps for the paced columns. With the change it still shows 40.5%, the paced columns show "-", and the row below reads 3, 3, 0, 0, assuming the minimised share was measured each time. If instead only one of three rounds gives an unpaced share, say 0.8, both versions print 80.0%, but the new one puts a 1 beneath it.

Alignment needs care, since the cells become strings. The present formats take 8, 10, 8 and 12 characters including their units: %7.1f%% is seven plus the percent sign, and %8.1f fps is eight plus four. Right-aligned strings of those widths give the same text for measured values, provided the decimals stay at one, two, one and one. The factor of 100 still applies to the three shares and not to the frame rate. The comment about empty columns printing as 0 becomes false and has to go. A check should pin down three cases: a complete set of figures prints one row identical to today's, an empty vector gives a dash, and a single short vector is enough to bring out the row of counts. A measured 0 must still print as a number.

@@ -26,6 +26,24 @@
 struct Figures {
     std::vector<double> seen, minimised, paced, paced_fps;
 };
+
+// One cell of the table: the median times `scale` with its unit, or "-" when no round measured it,
+// which a true 0 (an idle program's share) must not be mistaken for.
+std::string Cell(const std::vector<double>& values, double scale, int decimals, const char* unit)
+{
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, scale * Median(values), unit);
+    return text;
+}
+
+// Whether some column rests on fewer rounds than were asked for.
+bool Incomplete(const Figures& figures, int rounds)
+{
+    const auto fewest = std::min({figures.seen.size(), figures.minimised.size(), figures.paced.size(),
+                                  figures.paced_fps.size()});
+    return fewest < static_cast<std::size_t>(rounds);
+}
 
 bool IsWindows(const std::string& program)
 {
@@ -119,10 +137,15 @@
         Figures figures;
         for (int round = 0; round < rounds; ++round)
             if (!Round(argv[i], frames, figures)) std::fprintf(stderr, "desktop_cpu: %s: a round failed\n", argv[i]);
-        // CoreShare's figures are fractions, hence the factor of 100. A column without a
-        // successful measurement prints as 0, Median's answer for an empty list.
-        std::printf("  %-44s %7.1f%% %9.2f%% %7.1f%% %8.1f fps\n", argv[i], 100 * Median(figures.seen),
-                    100 * Median(figures.minimised), 100 * Median(figures.paced), Median(figures.paced_fps));
+        // CoreShare's figures are fractions, hence the factor of 100.
+        std::printf("  %-44s %8s %10s %8s %12s\n", argv[i], Cell(figures.seen, 100, 1, "%").c_str(),
+                    Cell(figures.minimised, 100, 2, "%").c_str(), Cell(figures.paced, 100, 1, "%").c_str(),
+                    Cell(figures.paced_fps, 1, 1, " fps").c_str());
+        if (Incomplete(figures, rounds)) {
+            const std::string label = "  rounds measured, of " + std::to_string(rounds);
+            std::printf("  %-44s %8zu %10zu %8zu %12zu\n", label.c_str(), figures.seen.size(),
+                        figures.minimised.size(), figures.paced.size(), figures.paced_fps.size());
+        }
     }
     return 0;
 }
